The checks that a clip is greyed in the playlist editor's clip table cannot tell a greyed clip from one that the table does not list. A mistyped title, or a clip that drops out of the table, counts as greyed, and the test passes without having looked at any row. Please make the greying tests fail in that situation, including the two picture tests, and let the failure say which state was found. What the program has to do stays the same. A test should also pin down how the lookup answers for a listed, a greyed and an unlisted clip.

The greying tests ask `clipRowEnabled` for a clip by name. It walks the rows of `tablePlClipList`, compares the text in column 0 and returns whether that item has `Qt::ItemIsEnabled`. If no row has the name, it falls out of the loop and returns false. Its own comment admits this: a name the table does not hold also gives false. So a single value stands for two different facts.

For a check that expects true, this does no harm, because a missing row makes the check fail. The trouble is on the other side. `EXPECT_FALSE(clipRowEnabled(...))` is how the tests say that a clip is greyed, and it is satisfied just as well by a clip that has no row. The check on an incompatible clip is therefore the one that proves the least.

A concrete input shows it. The first picture test expects `PROMO720` to be greyed. If the table had no row for it, or the test said `PROMO702` by mistake, the loop would find nothing, the function would return false and `EXPECT_FALSE` would pass. With a separate answer for an absent row, the same lookup gives `ClipRowState::Missing`, which is not `ClipRowState::Greyed`, and the check fails as it should.

The second picture test has the same weakness in a copy of its own. Its lambda `enabled` calls `findItems` and returns false when the result is empty, so `EXPECT_FALSE(enabled(QStringLiteral("Spot PAL")))` also passes when the PAL clip is not in the table. In addition, `findItems` searches the table's items in whatever column they are, whereas the other lookup reads column 0 only. Two lookups with slightly different rules for the same question are worth joining.

The smallest repair would be to build `clipRowEnabled` on `clipRow`, which already adds a test failure when no row has the name. I decide against it for two reasons. The answer would still be a bool, so the expectation would not say which state it means. It would also be awkward to test the missing case itself, since asking about an absent name would fail the very test that asks.

I prefer an enumeration with three values: `Missing`, `Greyed` and `Enabled`. Each expectation then names the state it wants, and an absent row can never equal the greyed one. It also means that a later test can state on purpose that a name has no row, which neither a bool nor a forced failure allows.

The lookup should be a free function that takes the table, `clipRowStateIn`, because the second picture test does not derive from `Editor` and cannot call its members. Both unnamed namespaces in this source file sit in the same enclosing namespace, so the function can be used from either. `Editor` keeps a short member, `clipRowState`, that passes its own clip table, so most expectations stay brief.

A scoped enumeration has no readable form in Google Test by itself, and a failure would show a raw value. A `PrintTo` function next to the type solves that, since Google Test finds it by argument-dependent lookup. A failure for an absent clip then reads "no such clip row" on one side and "greyed" on the other, which points to a wrong name or an incomplete table straight away, not to the comparison of standards.

I keep the lookup on column 0 and do not extend the enabled check to the other columns. The parametrized test states that cells of four columns stay selectable, but the checks here say nothing about the enabled flag beyond the first column. Probably the program changes whole rows, but I would be asserting something that no present check supports. In the same spirit, a row whose first cell holds no item is passed over and not dereferenced.

In the parametrized test the case keeps its `enabled` field, and the expectation maps it to `Enabled` or `Greyed`. For a case with `enabled` false and a row that is absent, the present comparison is false against false and passes. With the mapping it is `Missing` against `Greyed`, which fails. The cases themselves need no new field, and their meaning is unchanged.

`GreyingFollowsTheFirstRow` can say more once the states are distinct. Its comment claims that HD2 stays greyed after HD goes into row 1, yet HD2 is not looked at between the two insertions. I want HD2 checked right after SD leads the playlist, and HD and SD checked again after the second insertion. These follow from the rule that the comment already gives, namely that row 0 decides. They also agree with `markIncompatibleClips` being described as greying the clips that do not match the playlist's first clip.

The end of that test is a useful place for the third state, because the HD2 row has been renamed to LOST by then. Under the present code, asking for HD2 gives false and so does asking for LOST, although one has no row and the other has had its flag removed by hand. With the new lookup the answers are `Missing` and `Greyed`. HD is worth checking there too, as a first row without a known clip greys nothing.

The lookup now carries the weight of these checks, so it deserves a test of its own. With clips titled ONE and TWO, both start enabled. Taking the flag from TWO by hand must give `Greyed` for TWO and leave ONE `Enabled`, while the ID of TWO and the text of the audio column must both be `Missing`. After the unit's type changes and the table is filled again by name, `ID2` is found and `TWO` is not. An emptied table answers `Missing`.

The remaining expectations translate directly: the precondition in the clearing test becomes an `ASSERT_EQ` with `Greyed`, and the two checks after it expect `Enabled`. That precondition gains the most, because its comment says that the later checks prove nothing without a greyed clip, and today an absent clip would satisfy it. None of this asks the program for different behaviour, so the existing cases should continue to pass as long as their clips really are in the table.

@@ -36,6 +36,38 @@
     // frame. The part in brackets is there to be cut off when the clip is inserted.
     clip.durationText = QStringLiteral("00:00:09:01 [00:00:12:00]");
     return clip;
+}
+
+// What the clip table shows of a clip. A name without a row is a state of its own, so it cannot
+// pass for a greyed clip.
+enum class ClipRowState { Missing, Greyed, Enabled };
+
+// Google Test calls this, so a failed comparison names the states in words.
+void PrintTo(ClipRowState state, std::ostream *os)
+{
+    switch (state) {
+    case ClipRowState::Missing:
+        *os << "no such clip row";
+        break;
+    case ClipRowState::Greyed:
+        *os << "greyed";
+        break;
+    case ClipRowState::Enabled:
+        *os << "enabled";
+        break;
+    }
+}
+
+// Looks at the item in column 0 of the first row with this name. It takes the table, so fixtures
+// that do not derive from Editor can use it too.
+ClipRowState clipRowStateIn(const QTableWidget *table, const QString &name)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (item && item->text() == name)
+            return item->flags().testFlag(Qt::ItemIsEnabled) ? ClipRowState::Enabled : ClipRowState::Greyed;
+    }
+    return ClipRowState::Missing;
 }
 
 class Editor : public Z4Editor
@@ -93,14 +125,9 @@
         window->tabClip->setCurrentIndex(2);
     }
 
-    // Looks at the item in column 0. A name the table does not hold also gives false.
-    bool clipRowEnabled(const QString &name) const
+    ClipRowState clipRowState(const QString &name) const
     {
-        for (int row = 0; row < window->tablePlClipList->rowCount(); ++row) {
-            if (window->tablePlClipList->item(row, 0)->text() == name)
-                return window->tablePlClipList->item(row, 0)->flags().testFlag(Qt::ItemIsEnabled);
-        }
-        return false;
+        return clipRowStateIn(window->tablePlClipList, name);
     }
 };
 
@@ -423,8 +450,10 @@
     fillClipTable();
 
     window->insertPlaylistClip(clipRow(QStringLiteral("REF")), 0);
-    EXPECT_TRUE(clipRowEnabled(QStringLiteral("REF")));
-    EXPECT_EQ(clipRowEnabled(QStringLiteral("OTHER")), c.enabled);
+    EXPECT_EQ(clipRowState(QStringLiteral("REF")), ClipRowState::Enabled);
+    // A clip that does not fit has to be in the table and greyed; a missing row is a failure.
+    EXPECT_EQ(clipRowState(QStringLiteral("OTHER")),
+        c.enabled ? ClipRowState::Enabled : ClipRowState::Greyed);
     // Greying takes away the enabled flag alone; the cells of all four columns stay selectable.
     const int row = clipRow(QStringLiteral("OTHER"));
     for (int column = 0; column < 4; ++column)
@@ -464,23 +493,26 @@
     // An empty playlist greys nothing.
     window->markIncompatibleClips();
     for (const char *n : { "HD", "SD", "HD2" })
-        EXPECT_TRUE(clipRowEnabled(QLatin1String(n))) << n;
+        EXPECT_EQ(clipRowState(QLatin1String(n)), ClipRowState::Enabled) << n;
 
     // Row 0 sets the standard. With SD there, the HD clips are greyed.
     window->insertPlaylistClip(clipRow(QStringLiteral("SD")), 0);
-    EXPECT_FALSE(clipRowEnabled(QStringLiteral("HD")));
-    EXPECT_TRUE(clipRowEnabled(QStringLiteral("SD")));
+    EXPECT_EQ(clipRowState(QStringLiteral("HD")), ClipRowState::Greyed);
+    EXPECT_EQ(clipRowState(QStringLiteral("SD")), ClipRowState::Enabled);
+    EXPECT_EQ(clipRowState(QStringLiteral("HD2")), ClipRowState::Greyed);
     // Inserting by call works for a greyed clip too. HD is now in row 1, yet HD2 stays greyed,
     // because the comparison is with row 0 and not with whatever the playlist contains.
     window->insertPlaylistClip(clipRow(QStringLiteral("HD")), 1);
-    EXPECT_FALSE(clipRowEnabled(QStringLiteral("HD2")));
+    EXPECT_EQ(clipRowState(QStringLiteral("HD")), ClipRowState::Greyed);
+    EXPECT_EQ(clipRowState(QStringLiteral("SD")), ClipRowState::Enabled);
+    EXPECT_EQ(clipRowState(QStringLiteral("HD2")), ClipRowState::Greyed);
 
     // The first row goes: the HD row leads now.
     window->tablePl->setCurrentCell(0, 0);
     emit window->pbRemoveClip->clicked();
-    EXPECT_TRUE(clipRowEnabled(QStringLiteral("HD")));
-    EXPECT_TRUE(clipRowEnabled(QStringLiteral("HD2")));
-    EXPECT_FALSE(clipRowEnabled(QStringLiteral("SD")));
+    EXPECT_EQ(clipRowState(QStringLiteral("HD")), ClipRowState::Enabled);
+    EXPECT_EQ(clipRowState(QStringLiteral("HD2")), ClipRowState::Enabled);
+    EXPECT_EQ(clipRowState(QStringLiteral("SD")), ClipRowState::Greyed);
 
     // A first row whose clip the unit no longer lists greys nothing; a clip
     // row the unit does not list keeps its flags.
@@ -491,8 +523,38 @@
     // SD was greyed and is enabled again, since row 0 no longer leads to a clip to compare with.
     // LOST had its flag removed by hand and keeps it that way.
     window->markIncompatibleClips();
-    EXPECT_TRUE(clipRowEnabled(QStringLiteral("SD")));
-    EXPECT_FALSE(clipRowEnabled(QStringLiteral("LOST")));
+    EXPECT_EQ(clipRowState(QStringLiteral("SD")), ClipRowState::Enabled);
+    EXPECT_EQ(clipRowState(QStringLiteral("LOST")), ClipRowState::Greyed);
+    EXPECT_EQ(clipRowState(QStringLiteral("HD")), ClipRowState::Enabled);
+    // The row was renamed, so its old name has no row any more, which is not the same as greyed.
+    EXPECT_EQ(clipRowState(QStringLiteral("HD2")), ClipRowState::Missing);
+}
+
+// The greying checks rest on this lookup, so its three answers are pinned down here.
+TEST_F(Editor, AMissingClipRowIsNotAGreyedOne)
+{
+    korvelUnit({ korvelClip("ID1", "ONE"), korvelClip("ID2", "TWO") });
+    EXPECT_EQ(clipRowState(QStringLiteral("ONE")), ClipRowState::Enabled);
+    EXPECT_EQ(clipRowState(QStringLiteral("TWO")), ClipRowState::Enabled);
+
+    // The flag is taken away by hand, so the lookup is tested apart from the greying itself.
+    window->tablePlClipList->item(clipRow(QStringLiteral("TWO")), 0)->setFlags(Qt::ItemIsSelectable);
+    EXPECT_EQ(clipRowState(QStringLiteral("ONE")), ClipRowState::Enabled);
+    EXPECT_EQ(clipRowState(QStringLiteral("TWO")), ClipRowState::Greyed);
+
+    // This unit lists its clips by title, so an ID has no row. The audio text is in the table, but
+    // in another column, and does not count as a clip either.
+    EXPECT_EQ(clipRowState(QStringLiteral("ID2")), ClipRowState::Missing);
+    EXPECT_EQ(clipRowState(QStringLiteral("PCM, 4 Tracks, 48 kHz")), ClipRowState::Missing);
+
+    // Filled again for a type that lists clips by name, the table knows the ID and not the title.
+    unit()->type = 3;
+    fillClipTable();
+    EXPECT_EQ(clipRowState(QStringLiteral("ID2")), ClipRowState::Enabled);
+    EXPECT_EQ(clipRowState(QStringLiteral("TWO")), ClipRowState::Missing);
+
+    window->tablePlClipList->setRowCount(0);
+    EXPECT_EQ(clipRowState(QStringLiteral("ID2")), ClipRowState::Missing);
 }
 
 // Clearing the playlist makes every clip of the unit selectable again.
@@ -505,14 +567,14 @@
     window->insertPlaylistClip(clipRow(QStringLiteral("SD")), 0);
     // Makes sure there is a greyed clip to begin with; without it the checks after clearing would
     // prove nothing.
-    ASSERT_FALSE(clipRowEnabled(QStringLiteral("HD")));
+    ASSERT_EQ(clipRowState(QStringLiteral("HD")), ClipRowState::Greyed);
 
     ScriptedPrompts prompts;
     prompts.answer(0); // "&Yes"
     emit window->pbClear->clicked();
     EXPECT_EQ(window->tablePl->rowCount(), 0);
-    EXPECT_TRUE(clipRowEnabled(QStringLiteral("HD")));
-    EXPECT_TRUE(clipRowEnabled(QStringLiteral("SD")));
+    EXPECT_EQ(clipRowState(QStringLiteral("HD")), ClipRowState::Enabled);
+    EXPECT_EQ(clipRowState(QStringLiteral("SD")), ClipRowState::Enabled);
 }
 
 // ---- in and out points, previews ----
@@ -729,8 +791,8 @@
     QTest::qWait(50);
     EXPECT_EQ(window->tablePl->rowCount(), 3);
     // PROMO720 was made with another standard number than the clips in the playlist, 9 against 5.
-    EXPECT_FALSE(clipRowEnabled(QStringLiteral("PROMO720")));
-    EXPECT_TRUE(clipRowEnabled(QStringLiteral("SPOT_A")));
+    EXPECT_EQ(clipRowState(QStringLiteral("PROMO720")), ClipRowState::Greyed);
+    EXPECT_EQ(clipRowState(QStringLiteral("SPOT_A")), ClipRowState::Enabled);
     // The picture is saved if the variable names a folder; without it the checks above still run.
     const QByteArray folder = qgetenv("TAVREL_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
@@ -806,15 +868,11 @@
     ASSERT_EQ(window->tablePl->rowCount(), 2);
     EXPECT_EQ(cell(1, 0), "News at six");
     EXPECT_EQ(cell(1, 3), "00:00:18:00"); // six seconds, three times
-    // This fixture does not derive from Editor, so it needs its own look at the enabled flag. A
-    // title that is not found gives false.
-    const auto enabled = [this](const QString &title) {
-        const auto found = window->tablePlClipList->findItems(title, Qt::MatchExactly);
-        return !found.isEmpty() && found.first()->flags().testFlag(Qt::ItemIsEnabled);
-    };
-    EXPECT_TRUE(enabled(QStringLiteral("News at six")));
+    // This fixture does not derive from Editor, so it hands its clip table to the lookup itself.
+    const QTableWidget *clipTable = window->tablePlClipList;
+    EXPECT_EQ(clipRowStateIn(clipTable, QStringLiteral("News at six")), ClipRowState::Enabled);
     // The first row is a 1080 clip, so the PAL clip does not fit and is greyed.
-    EXPECT_FALSE(enabled(QStringLiteral("Spot PAL")));
+    EXPECT_EQ(clipRowStateIn(clipTable, QStringLiteral("Spot PAL")), ClipRowState::Greyed);
     paneA_test::screenshot(window.get(), QStringLiteral("panes_korvel_playlist_editor"));
 }
 
